In kva_model_tool, each one-line diagnostic on standard error spells out the tool's name and the line ending for itself. The `secret` command is also one long function that mixes key file checks, cipher calls, buffer copying and hex conversion, and it copies a memory stream into a string in two different ways. This makes the wording easy to get out of step and the key file logic hard to follow. Please remove the repetition and make the `secret` command readable as a short sequence of steps. Output, message texts and exit statuses must stay as they are.

The tool writes its one-line diagnostics with direct calls to `std::fprintf(stderr, ...)`. Eight format strings begin with the same `kva_model_tool: ` prefix and end with the same newline: one in `CreateRoot`, one in `Roundtrip`, five in `Secret` and one in the `std::bad_alloc` handler in `main`. Nothing ties these copies together, so a new message can easily omit the prefix or the newline. The repeated text also makes the calls longer than what they have to say.

`Secret` has the second problem, which is that it does too many jobs in one body. It picks the key file path, probes it, refuses a missing default key, encrypts, chooses between two failure messages, announces a new key file, converts to hex, decrypts and prints. The interesting part is the handling of the key file state, because that decides which message the user gets. Today that logic is interleaved with casts, stream sizes and buffer copies that have nothing to do with it.

Within that body, the same operation appears twice in different forms. The cipher text is fetched by storing `cipher.GetSize()` in `n`, building `blob` with that size and calling `CopyTo`. The clear text is fetched by building `out` directly from `clear.GetSize()` and calling `CopyTo` with `out.size()`. Both mean "give me the bytes of this memory stream as a `std::string`", so one small function, `StreamBytes`, can serve both.

For the diagnostics I want a single function, `Report`, that takes a printf-style format and arguments, writes the prefix, then the message, then the newline. A simpler signature would take a finished `std::string`, but that does not suit the handler in `main`. That handler runs because an allocation has failed, and building a string there could throw again from inside the handler. With a format and a `va_list`, `Report` allocates nothing itself, so the out-of-memory message can go through the same path as the others.

I also consider letting the function return the exit status, so that a caller could write a single return statement. It does not fit every use. `CreateRoot` reports and then returns its null `obj`, while the message about a newly created key file is a notice on a successful path and not a failure. A function whose result is sometimes a status and sometimes ignored would be harder to read than a plain `return 1` after the report, so `Report` returns nothing.

The cost of a variadic function is that the compiler no longer checks these formats against their arguments by default, as it usually does for `std::fprintf`. I accept that here because the formats are simple: each has at most one conversion, always `%s`, and the argument is either `root` or `path.c_str()`. A compiler-specific format attribute would restore the check, but it seems out of proportion for a handful of calls inside one tool. The function needs `<cstdarg>`, which becomes a direct include.

For the cipher steps, I separate encryption and decryption into two functions instead of forcing them through one with a flag. They call different library functions: encryption uses `Crypt_SymmKeyOp_and_Cleanse`, which wipes its input, and decryption uses `Crypt_SymmKeyOp`, which does not. A combined function would have to hide that difference behind a parameter. `EncryptText` makes its own `std::string` copy of the text, so the wipe still applies to the copy and the argument itself is left alone, as happens now.

`DecryptHex` covers both the hex parsing and the decryption. The present condition joins `fromHexString` and `Crypt_SymmKeyOp` with `||`, so either failure leads to the same "decryption failed" message. Keeping both inside one function that returns a bool preserves this: `Secret` sees one false result and prints one message. The short-circuit order also stays, so the cipher is not called when the hex does not parse.

The order of events in `Secret` needs care. The notice about a new key file is printed straight after encryption succeeds and before the blob is copied and converted to hex. If the encryption function also returned the hex string, an allocation failure during conversion would lose that notice although the key file already exists. For this reason `EncryptText` only fills the caller's stream, and the conversion stays in `Secret` after the notice.

The choice of failure message depends on two probes: `before`, taken ahead of the encryption, and a second `Probe(path)` made only after it fails and only if `before` was `kMissing`. Both stay where they are in `Secret`. The second probe has to run after the attempt, because it tells a key file that could not be created from one that was created before something else went wrong. The refusal of a missing default key also still comes before any call to `Crypt_SetKeyFile` or the cipher.

Take an unknown root element called `Foo`. At present `CreateRoot` formats `kva_model_tool: unknown root element %s\n` and standard error receives `kva_model_tool: unknown root element Foo` followed by a newline. With `Report("unknown root element %s", root)`, the prefix, the text `unknown root element Foo` and the newline are written in turn, which gives the same bytes. `CreateRoot` still returns the null pointer afterwards.

For the `secret` command, take the text `abc` with a usable key. The library's blob consists of a version byte, a 12-byte nonce, the cipher text and a 16-byte tag, so it is 32 bytes long here. The present lines print `encrypted: $crypto$` followed by 64 lower-case hex digits, then `decrypted: abc`. The new lines take the same 32 bytes through `StreamBytes`, pass `false` for upper case as before, and print the same two lines. The digits themselves differ from run to run because the nonce is random.

One difference exists below the level of the text. A diagnostic now reaches `stderr` through three stdio calls instead of one, so on an unbuffered stream it may arrive as several writes. The bytes and their order are the same, and I see no threads in these functions that could interleave their own output. I prefer this to formatting into a fixed buffer first, because a long key file path could then be cut off.

A test should compare standard error exactly, including the prefix and the single trailing newline, for an unknown root, for a document that does not parse, and for a key path in a directory that does not exist. It should also run `secret` twice with the same fresh `--key-file` path: the creation notice belongs to the first run and not to the second. In both runs the decrypted text should equal the input and the hex part should have twice as many digits as the blob has bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,17 @@
     return 2;
 }
 
+// Prints one line on standard error, after the tool's name. Allocates nothing
+// itself, so the out-of-memory handler can use it as well.
+void Report(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("kva_model_tool: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 bool HasFlag(int argc, char **argv, int from, const char *flag) {
     for (int i = from; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
@@ -37,7 +49,7 @@
 std::unique_ptr<KvaCore::XMLObject> CreateRoot(const char *root) {
     auto obj = KvaPluginAm::CreateModelRoot(root);
     if (!obj)
-        std::fprintf(stderr, "kva_model_tool: unknown root element %s\n", root);
+        Report("unknown root element %s", root);
     return obj;
 }
 
@@ -73,7 +85,7 @@
            (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
         in.append(chunk, got);
     if (obj->FromXML(in.data(), in.size()) != 0) {
-        std::fprintf(stderr, "kva_model_tool: the document does not parse as %s\n", root);
+        Report("the document does not parse as %s", root);
         return 1;
     }
     PrintDocument(*obj, indent);
@@ -87,6 +99,32 @@
     if (lstat(path.c_str(), &st) == 0)
         return KeyFileState::kPresent;
     return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnknown;
+}
+
+std::string StreamBytes(const wxMemoryOutputStream &stream) {
+    std::string bytes(stream.GetSize(), '\0');
+    stream.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// Encrypts a copy of text, which the library wipes afterwards.
+bool EncryptText(const char *text, wxMemoryOutputStream &cipher) {
+    std::string plain(text);
+    return KvaCore::Crypt_SymmKeyOp_and_Cleanse(reinterpret_cast<unsigned char *>(&plain[0]),
+                                                plain.size(), cipher, true, false,
+                                                KvaCore::kSecretKeySelector);
+}
+
+// False when hex is not valid hex or its bytes do not decrypt.
+bool DecryptHex(const wxString &hex, std::string &text) {
+    wxMemoryBuffer blob;
+    wxMemoryOutputStream clear;
+    if (!KvaCore::fromHexString(hex, blob) ||
+        !KvaCore::Crypt_SymmKeyOp(static_cast<unsigned char *>(blob.GetData()), blob.GetDataLen(),
+                                  clear, false, false, KvaCore::kSecretKeySelector))
+        return false;
+    text = StreamBytes(clear);
+    return true;
 }
 
 int Secret(const char *keyFile, const char *text) {
@@ -95,45 +133,34 @@
     const std::string path = keyFile ? keyFile : KvaCore::Crypt_GetKeyFile();
     const KeyFileState before = Probe(path);
     if (!keyFile && before == KeyFileState::kMissing) {
-        std::fprintf(stderr,
-                     "kva_model_tool: no key file exists at %s; give one with --key-file PATH "
-                     "(a new key is created at PATH when no file is there)\n",
-                     path.c_str());
+        Report("no key file exists at %s; give one with --key-file PATH "
+               "(a new key is created at PATH when no file is there)",
+               path.c_str());
         return 1;
     }
     if (keyFile)
         KvaCore::Crypt_SetKeyFile(keyFile);
-    std::string plain(text);
     wxMemoryOutputStream cipher;
-    if (!KvaCore::Crypt_SymmKeyOp_and_Cleanse(reinterpret_cast<unsigned char *>(&plain[0]),
-                                              plain.size(), cipher, true, false,
-                                              KvaCore::kSecretKeySelector)) {
+    if (!EncryptText(text, cipher)) {
         if (before == KeyFileState::kMissing && Probe(path) == KeyFileState::kMissing)
-            std::fprintf(stderr, "kva_model_tool: cannot create a key file at %s\n", path.c_str());
+            Report("cannot create a key file at %s", path.c_str());
         else
-            std::fprintf(stderr, "kva_model_tool: encryption failed (key file %s)\n", path.c_str());
+            Report("encryption failed (key file %s)", path.c_str());
         return 1;
     }
     if (before == KeyFileState::kMissing)
-        std::fprintf(stderr, "kva_model_tool: created a new key file at %s\n", path.c_str());
-    size_t n = cipher.GetSize();
-    std::string blob(n, '\0');
-    cipher.CopyTo(&blob[0], n);
-    wxString hex =
-        KvaCore::toHexString(reinterpret_cast<const unsigned char *>(blob.data()), n, false);
+        Report("created a new key file at %s", path.c_str());
+    const std::string blob = StreamBytes(cipher);
+    const wxString hex = KvaCore::toHexString(
+        reinterpret_cast<const unsigned char *>(blob.data()), blob.size(), false);
     std::printf("encrypted: $crypto$%s\n", static_cast<const char *>(hex.utf8_str()));
 
-    wxMemoryBuffer back;
-    wxMemoryOutputStream clear;
-    if (!KvaCore::fromHexString(hex, back) ||
-        !KvaCore::Crypt_SymmKeyOp(static_cast<unsigned char *>(back.GetData()), back.GetDataLen(),
-                                  clear, false, false, KvaCore::kSecretKeySelector)) {
-        std::fprintf(stderr, "kva_model_tool: decryption failed\n");
-        return 1;
-    }
-    std::string out(clear.GetSize(), '\0');
-    clear.CopyTo(&out[0], out.size());
-    std::printf("decrypted: %s\n", out.c_str());
+    std::string decrypted;
+    if (!DecryptHex(hex, decrypted)) {
+        Report("decryption failed");
+        return 1;
+    }
+    std::printf("decrypted: %s\n", decrypted.c_str());
     return 0;
 }
 
@@ -168,7 +195,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "kva_model_tool: out of memory\n");
-        return 1;
-    }
-}
+        Report("out of memory");
+        return 1;
+    }
+}
